INI text is handled as Shift-JIS bytes, but two steps treat each byte as a character of its own. A section name holding a double-byte character whose second byte equals "]" is cut short at that byte, so settings stored under that section are not found. A string read limited by its buffer size can also end in half a double-byte character. Section names should be recognised whole, and a shortened value should end on a whole character. If no whole character fits, the read should report that nothing was read. Lines recognised as section headers today must remain headers.

The text in these files is Shift-JIS, where a double-byte character consists of a lead byte and a trail byte. Trail bytes start at 0x40, so a trail byte can have the same value as an ASCII letter or bracket. The closing bracket is 0x5D, which falls inside that range. `SectionName` looks for it with `line.find(']')`, a plain byte search that cannot tell a real bracket from the second half of a character.

Take a header whose name is the single character 8F 5D, so the line is "[", 8F, 5D, "]". Today `close` is 2 and `name` becomes the lone byte 8F. `SameName` then compares that byte with the two-byte name the caller asks for, and the two differ. Read and Write share the line parsers, so both miss the section. A write would probably add a second section of the same name on each call, although I infer that from the failed match.

The second weak spot is in `IniReadString`, where `value.resize` cuts at `buffer_size` minus one bytes wherever that falls. With the value 61 8F 5D and a `buffer_size` of 3, the result today is 61 8F, which ends in a lead byte without its trail byte. Any text appended after that value would have its first byte absorbed into the broken character. Both problems have the same cause, namely stepping through Shift-JIS text one byte at a time, so I want to fix them together.

The shared piece is a small helper, `CharLength`, which gives the number of bytes in the character at a position. It relies on `IsShiftJisLeadByte`, which `util/text.h` already declares, so the definition of a lead byte stays in one place. The length is bounded by the bytes that remain, so a lead byte at the very end of the text counts as one byte and no walk steps past the end.

For the header, `FindClosingBracket` starts just after the opening bracket and advances by whole characters. On the example line it starts at index 1, skips the two bytes of the character and finds the bracket at index 3, so `name` is 8F 5D and the lookup matches. Searching for the last bracket with `rfind` would be shorter, but it would change a line such as "[A] x]": the name is "A" today and would become "A] x". Walking by characters keeps "A" there.

The walk has one risk. A file might hold section names in another encoding, and a byte that looks like a Shift-JIS lead byte could then swallow the real bracket. The UTF-8 bytes E3 81 82 between brackets show this: E3 takes 81 along, then 82 takes the bracket along, and the walk finds nothing. Today that line is a header, and losing it would be a regression. When the walk finds no bracket, `FindClosingBracket` therefore falls back to the plain search, which gives the same name as today. The fallback also means that every line accepted as a header now is still accepted.

For the shortened value, `FittingLength` returns the full size when the text fits, and otherwise the length of the longest run of whole characters within the limit. The value 61 8F 5D with a `buffer_size` of 3 then gives just 61, and with a `buffer_size` of 4 it arrives complete. Plain ASCII is unaffected: "abcdef" with a `buffer_size` of 4 still becomes "abc". A value that fits is returned as it is, even if it ends in a stray lead byte, because nothing is cut in that case.

This creates one new outcome. With a `buffer_size` of 2 only one byte fits, so a value that starts with 8F 5D now comes back empty, where today it gives the byte 8F with a true flag. The header promises that the flag is true exactly when at least one byte was read, so the returned flag also has to check that the shortened value is not empty. Callers that pass 512 notice a difference only for values longer than 511 bytes.

The search for "=" in `KeyValue` looks like the same mistake but is not one. The equals sign is 0x3D, below the first trail byte, so it can never be the second half of a character. I leave that search alone and explain the reason in a comment, so that nobody later rewrites it for symmetry.

A test should write a key under a section named 8F 5D, write it again with another value, and check that the second value is read back and that the header occurs once in the content. It should also cover the UTF-8 name above, a header followed by a second bracket, and shortened reads at sizes 2, 3 and 4. One point to check is existing files: if repeated sections have already piled up, a read probably returns the value from the first of them, which may be the oldest.

@@ -4,6 +4,9 @@
  * same sections and keys. The path-based functions wrap this: a string read parses the file afresh
  * on each call, while a string write loads, edits one key and saves, stopping at the first step
  * that fails.
+ *
+ * The text is Shift-JIS bytes. The trail byte of a double-byte character may equal an ASCII letter
+ * or bracket, so whatever looks for ']' or cuts a value short steps by whole characters.
  */
 #include "util/ini.h"
 
@@ -16,6 +19,26 @@
 namespace kelvoran {
 
 namespace {
+
+// The bytes the character at s[i] takes: 2 for a Shift-JIS lead byte and its trail byte, otherwise
+// 1. A lead byte that ends s has no trail byte to take along and counts as 1.
+size_t CharLength(ByteView s, size_t i) {
+  const bool lead = IsShiftJisLeadByte(static_cast<uint8_t>(s[i]));
+  return std::min<size_t>(lead ? 2 : 1, s.size() - i);
+}
+
+// How many bytes of s to keep so that at most limit remain and no double-byte character is split.
+// Text that fits is kept as it is, even when it ends in a stray lead byte.
+size_t FittingLength(ByteView s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t length = 0;
+  // length never exceeds limit, which is less than s.size() here, so s[length] exists.
+  while (true) {
+    const size_t next = length + CharLength(s, length);
+    if (next > limit) return length;
+    length = next;
+  }
+}
 
 // Strips '\r' at the back only: a final "a=1\r" with no '\n' keeps its '\r' in the line text, and
 // it must not end up in the value.
@@ -27,11 +50,22 @@
 
 bool SameName(ByteView a, ByteView b) { return AsciiUpper(Trim(a)) == AsciiUpper(Trim(b)); }
 
+// The position of the ']' that closes a line starting with '['; npos when there is none. A trail
+// byte of 0x5D is part of the name: "[\x8F\x5D]" closes at 3, not at 2.
+size_t FindClosingBracket(ByteView line) {
+  for (size_t i = 1; i < line.size(); i += CharLength(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  // In a name that is not Shift-JIS (UTF-8, say) the last byte can pass for a lead byte and take
+  // the bracket along. Such a line is a header all the same, closed by its first ']'.
+  return line.find(']');
+}
+
 // "[Name]" gives Name; any other line is not a section header.
 bool SectionName(ByteView line, ByteView& name) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return false;
-  size_t close = line.find(']');
+  size_t close = FindClosingBracket(line);
   if (close == ByteView::npos) return false;
   name = line.substr(1, close - 1);
   return true;
@@ -41,7 +75,9 @@
 bool KeyValue(ByteView line, ByteView& key, ByteView& value) {
   ByteView t = Trim(line);
   if (t.empty() || t.front() == ';') return false;
-  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A plain byte search
+  // is right here: '=' is 0x3D and Shift-JIS trail bytes start at 0x40, so it is never half of a
+  // double-byte character.
   size_t eq = line.find('=');
   if (eq == ByteView::npos) return false;
   key = Trim(line.substr(0, eq));
@@ -161,9 +197,11 @@
   if (buffer_size <= 1 || !ReadWholeFile(path, content, fs)) return {false, {}};
   auto [found, value] = IniFile(content).Read(section, key);
   // With buffer_size 4, "abcdef" becomes "abc". Sizes of 1 or less were rejected above, so the
-  // subtraction cannot wrap and a found value keeps at least one byte.
-  value.resize(std::min(value.size(), static_cast<size_t>(buffer_size) - 1));
-  return {found, value};
+  // subtraction cannot wrap. A double-byte character that does not fit whole is left out.
+  value.resize(FittingLength(value, static_cast<size_t>(buffer_size) - 1));
+  // With buffer_size 2, a value that starts with a double-byte character has nothing left here,
+  // and the flag must not claim that a byte was read.
+  return {found && !value.empty(), value};
 }
 
 bool IniWriteString(ByteView section, ByteView key, ByteView value, const std::string& path,
